When the simulator cannot start, it reports the problem on standard error and ends with exit code 2 for bad options or 1 for a failed setup. `main()` spells this out separately for each rejected option and for a devices folder that cannot be created. Every copy repeats the program-name prefix, the line ending and a bare exit number. The meaning of the two numbers is explained only beside the folder check, after 2 has already been used three times. Please state these conventions once, so that another startup check cannot drift from them. Messages and exit codes must stay exactly as they are.

The startup checks in `main()` share one shape. The model, `--rows`, `--name` and folder checks each call `std::fprintf` on `stderr` with a format string that begins with the program name and a colon and ends with a newline. Each then returns a literal number, which is 2 for the three option checks and 1 for the folder check. The check on `server.start()` also returns a literal 1, but it prints nothing itself, because the comment above it says the reason is already printed.

The cause of the awkwardness is that the convention exists only as repeated text. Somebody who adds a check has to copy the prefix, remember the newline and choose the right number. The comment that explains the numbers stands just above the folder check, so a reader who goes from top to bottom meets `return 2` three times before learning what it means. A wrong number would compile and look normal, yet a script that tells bad options from setup failures would be misled.

I want two things near the other small helpers: named constants for the exit codes, `ExitBadOptions` and `ExitSetupFailed`, and a function `fail()` that prints a reason and hands back the exit code it was given. A check then becomes a condition followed by `return fail(...)`, which keeps the return in sight. The explanation of the codes moves to the constants, where it covers all five uses instead of sitting beside one of them.

I considered letting the helper call `std::exit`, which would shorten the checks a little further. I prefer returning, because `main()` leaves through ordinary returns today, and its local objects are destroyed on that path. A table of checks or an exception type would be far too much for four messages. I also considered passing printf-style arguments through the helper, but that needs a variadic function. A finished `QString` is simpler and matches `printLine`, which takes a `QString` as well.

The server check needs separate treatment. `SimServer::start()` is declared to return false with the reason printed, so calling `fail()` there would put a second message on top of the first. That check therefore takes only the named constant `ExitSetupFailed` and stays silent, and its result is still 1.

The output has to stay the same byte for byte, so the conversion of the text matters. Today the model and folder texts go through `qPrintable`, which converts to the local 8-bit encoding, and are inserted with `%s`. In the new form `QString::arg` inserts the value first, and `fail()` passes the whole reason through `qPrintable` as an argument to `%s`. The fixed words are plain ASCII, so converting them together with the value makes no difference. A percent sign typed by the user is harmless, because the reason is never used as the format string, and a single `arg` call does not scan the inserted value for further markers.

Two inputs show the result. With `--model larch`, `parseModel` fails, and the present lines print the prefix followed by `unknown model "larch"` and return 2. Under the new lines, `arg` builds `unknown model "larch"`, `fail()` adds the same prefix and newline, and `main()` returns `ExitBadOptions`, which is 2. With `--rows abc`, `toInt()` gives 0, which is neither 100 nor 500. Both forms then print `--rows takes 100 or 500` after the prefix and return 2.

A test should start the program with one bad value for each of the three options and compare the complete standard error text as well as exit code 2. An empty `--name` and one that contains a slash are both worth covering, since they share a message. For the setup side, a devices folder that cannot be created should give its one message and exit code 1. A `server.start()` failure should also give 1, with no extra line from `main()`. These checks should pass both before and after the change, since only the structure of the code differs.

@@ -35,6 +35,17 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The exit codes when the simulator cannot start: the options are bad, or setting up failed.
+constexpr int ExitBadOptions = 2;
+constexpr int ExitSetupFailed = 1;
+
+// Prints on standard error why the simulator cannot start. Gives back the exit code, so that
+// main() can report and return in one statement.
+int fail(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "orvel-sim: %s\n", qPrintable(reason));
+    return exitCode;
 }
 
 // "lark", "wren", "kestrel", or a single letter byte as the identify answer carries it.
@@ -97,37 +108,28 @@
     parser.process(app);
 
     std::uint8_t letter = 'C';
-    if (!parseModel(parser.value(modelOption), letter)) {
-        std::fprintf(stderr, "orvel-sim: unknown model \"%s\"\n", qPrintable(parser.value(modelOption)));
-        return 2;
-    }
+    if (!parseModel(parser.value(modelOption), letter))
+        return fail(ExitBadOptions, QStringLiteral("unknown model \"%1\"").arg(parser.value(modelOption)));
     // Zero means --rows was not given and leaves the choice to ProgrammerSimulator.
     int rows = 0;
     if (parser.isSet(rowsOption)) {
         // Text that is not a number converts to 0 and is rejected along with every other value.
         rows = parser.value(rowsOption).toInt();
-        if (rows != 100 && rows != 500) {
-            std::fprintf(stderr, "orvel-sim: --rows takes 100 or 500\n");
-            return 2;
-        }
+        if (rows != 100 && rows != 500)
+            return fail(ExitBadOptions, QStringLiteral("--rows takes 100 or 500"));
     }
     const QString name = parser.value(nameOption);
     // A slash would place the socket outside the devices folder; an empty name would give a bare
     // ".sock".
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
-        std::fprintf(stderr, "orvel-sim: --name must be a plain file name\n");
-        return 2;
-    }
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return fail(ExitBadOptions, QStringLiteral("--name must be a plain file name"));
     // The model letter picks the default firmware text only when --firmware is absent.
     const std::string firmware = parser.isSet(firmwareOption) ? parser.value(firmwareOption).toStdString()
                                                               : ProgrammerSimulator::defaultFirmware(letter);
 
     const QString folder = SocketTransport::devicesFolder();
-    // Exit code 2 marks bad options; 1 marks failures while setting up.
-    if (!SocketTransport::ensureFolder(folder)) {
-        std::fprintf(stderr, "orvel-sim: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (!SocketTransport::ensureFolder(folder))
+        return fail(ExitSetupFailed, QStringLiteral("cannot create %1").arg(folder));
 
     ProgrammerSimulator simulator(letter, firmware, rows);
     // The path is <folder>/<name>.sock, so the defaults give orvel.sock in the devices folder.
@@ -151,7 +153,7 @@
     // Fails, with the reason already printed, when the path is too long, is not a socket, or is
     // answered by another simulator.
     if (!server.start())
-        return 1;
+        return ExitSetupFailed;
     // Standard input is read only once exec() runs, so every command meets a server that has
     // already started.
     console.start();
